In the settings form, every check box is spelled out four times: once where it is created with its caption, once for its object name, once in LoadSettings and once in SaveSettings. The number of boxes is a bare 8 in the layout, and "settings.crs" is written out in both functions. A preference missed in one of these lists still compiles and is silently not loaded or not saved. State each box's details, the box count and the file name in one place. Captions, object names, positions, load order and saved values must stay as they are.

The constructor first calls `newBox` eight times, each time with a caption, and then runs eight `setObjectName` calls that repeat each member's own name as a string. LoadSettings has eight `setChecked` lines that pair a box with a field of `Record`, and SaveSettings has the same eight pairs the other way round. The relation between a box and its preference is therefore written down twice, and the list of boxes four times.

Nothing ties these lists together. If someone adds a box and forgets the line in SaveSettings, the form compiles, the box appears and can be ticked, and its value never reaches the record. If the forgotten line is the one in LoadSettings, the box opens unchecked whatever the file says, and the next save stores that wrong value. Swapping two fields in only one of the functions is just as quiet.

The layout has a fifth dependency. `RootTop` is `Margin + 8 * BoxStep + 60`, and the 8 is simply the number of `newBox` calls further down. A ninth box without a matching change there would be placed over the caption of the root field, because its top would be 120 + 8 × 300 = 2520 twips while the caption starts at 2580.

I want one table with a row per box, holding the form's member, the record's field, the object name and the caption. C++ pointers to members suit this well. `QCheckBox *SettingsForm::*` names the box and `uint8_t SettingsRecord::*` names the field, so both are checked by the compiler and a row cannot refer to something that does not exist. The box members are public in `SettingsForm`, so a table in the anonymous namespace can refer to them without any change to the class.

The members themselves have to stay. Other windows read the preferences straight from controls such as `chkSaveWorkonExit`, so replacing them with an array of boxes would break those readers. The table points at the existing members and the constructor assigns each one through its pointer, so anyone who uses `frmSettings` by name gets the same control as before.

I considered a macro that derives the object name from the member name, which would remove one more repetition. The member and its string stand side by side in a row, though, so a mismatch is easy to see, and a macro would make the table harder to read and to search. I also considered keeping the eight `newBox` calls and looping only in load and save, but then the captions, the names and the count would still live apart from the pairs.

The names and captions are plain `const char *`, because `QStringLiteral` does not fit a `constexpr` table. The constructor converts them with `QString::fromLatin1`. All of them are ASCII, so the resulting strings are the same, including the ampersands that mark the access keys.

Order is the delicate part. LoadSettings sets the boxes in a fixed sequence because `ChkHideBodyTag` follows the two start-up boxes, and its own stored value has to be applied last. Take a record with `StartupMini` 1 and `HideTagInAdvanced` 0. Today, checking `chkStartup_MiniMode` ticks `ChkHideBodyTag` through its rule, and the later line then unticks it again. The table keeps `ChkHideBodyTag` after both start-up rows, so the loop gives the same result, and the comment above the table states this requirement so that nobody sorts the rows.

The same order also decides where the boxes stand. The loop in the constructor starts at `Margin` and moves down by `BoxStep` after each box, as `newBox` does now. The first box stays at 120 twips and `ChkGraphicalBG`, the eighth, stays at 120 + 7 × 300 = 2220. Creation order does not change either, so the Tab order that Qt takes from it stays as it is.

For the layout I derive `BoxCount` from the table with `std::size`, which needs `<iterator>`, and use it in `RootTop`. With eight rows the expression still gives 120 + 2400 + 60 = 2580, so the worked numbers in the comment above it remain right. A ninth row would move the caption down to 2880 without anyone having to remember it. The figures in that comment would then have to be updated by hand.

The stored values also stay the same. Suppose the file holds 5 for `SaveWorkOnExit`. `5 != 0` checks the box today, and SaveSettings assigns `isChecked()`, which writes 1. In the loops the comparison and the assignment are the same expressions reached through the member pointer, so 5 still loads as checked and is written back as 1, and 0 stays 0.

The path is a smaller case of the same problem. `DataFilePath(QStringLiteral("settings.crs"))` appears in LoadSettings and again in SaveSettings, and the two must agree for the form to read back what it wrote. A small `SettingsFilePath` function in the anonymous namespace makes that certain. It calls `DataFilePath` on each use and does not keep the result, so a data directory that a test sets later is probably still picked up exactly as today.

`RootDirectory` stays outside the table. It is a string shown in a `TextBox`, and giving rows a second kind of field and control for one case would complicate both loops to replace one line in each. The same goes for the window position, which comes from the main window and not from a control of this form.

A test should pin the pairing down one box at a time: tick a single box, call `SaveSettings`, check that exactly the expected field of `Record` is 1, then call `LoadSettings` and check that the box is still ticked. `chkStartup_MiniMode` needs an allowance there, because its rule ticks `ChkHideBodyTag` too. A second case should load `StartupMini` 1 with `HideTagInAdvanced` 0 and expect `ChkHideBodyTag` to be unchecked, since that is what a careless reordering of the rows would break.

@@ -6,6 +6,8 @@
  * applies the preferences to the main window and hides; Cancel reads the file back and hides.
  * Toggling the start-up boxes drives rules on ChkHideBodyTag, and every change of the root is
  * passed to the main window's document at once.
+ * The check boxes are listed once, in BoxTable, with the record field each of them edits; the
+ * constructor, LoadSettings and SaveSettings all go through that list.
  */
 #include "settingsform.h"
 #include "decoratemainwindow.h"
@@ -29,8 +31,41 @@
 #include <QLabel>
 #include <QScreen>
 #include <QValidator>
+#include <iterator>
 
 namespace {
+
+// One check box of the form: the member that holds it, the record's field it edits, its object
+// name and its caption.
+struct BoxSetting
+{
+    QCheckBox *SettingsForm::*box;
+    uint8_t SettingsRecord::*field;
+    const char *name;
+    const char *caption;
+};
+
+// Every check box, from the top of the form down. LoadSettings sets the boxes in this order too:
+// ChkHideBodyTag must come after the two start-up boxes, whose rules change it.
+constexpr BoxSetting BoxTable[] = {
+    {&SettingsForm::chkRememberWindowsPosition, &SettingsRecord::RememberPosition, "chkRememberWindowsPosition",
+     "&Remember Window Position"},
+    {&SettingsForm::chkSaveWorkonExit, &SettingsRecord::SaveWorkOnExit, "chkSaveWorkonExit",
+     "Save Work on E&xit"},
+    {&SettingsForm::chkMinimizeAfterCopy, &SettingsRecord::MinimizeAfterCopy, "chkMinimizeAfterCopy",
+     "&Minimize After Copy"},
+    {&SettingsForm::chkShowCopyMenu, &SettingsRecord::ShowCopyMenu, "chkShowCopyMenu",
+     "Sh&ow Menu for Copy Button"},
+    {&SettingsForm::chkStartup_MiniMode, &SettingsRecord::StartupMini, "chkStartup_MiniMode",
+     "&Startup in Mini Mode"},
+    {&SettingsForm::ChkStartup_Classic, &SettingsRecord::StartupClassic, "ChkStartup_Classic",
+     "Startup in &Classical Mode"},
+    {&SettingsForm::ChkHideBodyTag, &SettingsRecord::HideTagInAdvanced, "ChkHideBodyTag",
+     "&Hide Body Tag (advanced mode)"},
+    {&SettingsForm::ChkGraphicalBG, &SettingsRecord::GraphicalBackground, "ChkGraphicalBG",
+     "Use a &Graphical Background"},
+};
+constexpr int BoxCount = int(std::size(BoxTable));
 
 // Layout in twips. Right of txtRoot stays room for a browse button, below it for OK and Cancel.
 constexpr int Margin = 120;
@@ -39,7 +74,7 @@
 // Below the eight check boxes, which start at Margin and stand BoxStep apart, plus a 60-twip gap:
 // 120 + 8 × 300 + 60 = 2580. The field then starts at 2820 and the buttons at 2820 + 315 + 165 =
 // 3300.
-constexpr int RootTop = Margin + 8 * BoxStep + 60;
+constexpr int RootTop = Margin + BoxCount * BoxStep + 60;
 constexpr int FieldTop = RootTop + 240;
 constexpr int FieldHeight = 315;
 constexpr int BrowseWidth = 450;
@@ -85,6 +120,12 @@
     qsizetype m_length = 0;
 };
 
+// The file that LoadSettings reads and SaveSettings writes, in this run's data directory.
+QString SettingsFilePath()
+{
+    return DataFilePath(QStringLiteral("settings.crs"));
+}
+
 } // namespace
 
 SettingsForm::SettingsForm()
@@ -104,31 +145,16 @@
     // The surface covers the whole client area; its twip size is converted to pixels here.
     m_client->setGeometry(0, 0, Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight));
 
+    // Each box is placed at the running top, which then moves down by BoxStep, so the order of
+    // BoxTable fixes the boxes' order on screen, from 120 to 2220 twips.
     int top = Margin;
-    // Each call places the box at the running top and moves top down by BoxStep, so the order of
-    // the calls below fixes the boxes' order on screen, from 120 to 2220 twips.
-    auto newBox = [this, &top](const QString &caption) {
-        auto *box = new QCheckBox(caption, m_client);
+    for (const BoxSetting &setting : BoxTable) {
+        auto *box = new QCheckBox(QString::fromLatin1(setting.caption), m_client);
+        box->setObjectName(QString::fromLatin1(setting.name));
         Twips::place(box, Margin, top, BoxWidth);
+        this->*setting.box = box;
         top += BoxStep;
-        return box;
-    };
-    chkRememberWindowsPosition = newBox(QStringLiteral("&Remember Window Position"));
-    chkSaveWorkonExit = newBox(QStringLiteral("Save Work on E&xit"));
-    chkMinimizeAfterCopy = newBox(QStringLiteral("&Minimize After Copy"));
-    chkShowCopyMenu = newBox(QStringLiteral("Sh&ow Menu for Copy Button"));
-    chkStartup_MiniMode = newBox(QStringLiteral("&Startup in Mini Mode"));
-    ChkStartup_Classic = newBox(QStringLiteral("Startup in &Classical Mode"));
-    ChkHideBodyTag = newBox(QStringLiteral("&Hide Body Tag (advanced mode)"));
-    ChkGraphicalBG = newBox(QStringLiteral("Use a &Graphical Background"));
-    chkRememberWindowsPosition->setObjectName(QStringLiteral("chkRememberWindowsPosition"));
-    chkSaveWorkonExit->setObjectName(QStringLiteral("chkSaveWorkonExit"));
-    chkMinimizeAfterCopy->setObjectName(QStringLiteral("chkMinimizeAfterCopy"));
-    chkShowCopyMenu->setObjectName(QStringLiteral("chkShowCopyMenu"));
-    chkStartup_MiniMode->setObjectName(QStringLiteral("chkStartup_MiniMode"));
-    ChkStartup_Classic->setObjectName(QStringLiteral("ChkStartup_Classic"));
-    ChkHideBodyTag->setObjectName(QStringLiteral("ChkHideBodyTag"));
-    ChkGraphicalBG->setObjectName(QStringLiteral("ChkGraphicalBG"));
+    }
 
     Label1 = new QLabel(QStringLiteral("Root Directory for Web Site"), m_client);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -188,21 +214,16 @@
 {
     // When the file cannot be read, Record keeps whatever it held before and the controls show
     // that.
-    const SettingsReadResult read = ReadSettingsFile(DataFilePath(QStringLiteral("settings.crs")));
+    const SettingsReadResult read = ReadSettingsFile(SettingsFilePath());
     if (read.error.isEmpty())
         Record = read.record;
     else
         MsgBox(read.error, MsgBoxButtons::Ok, messageOwner());
 
-    // In this order: ChkHideBodyTag follows the two start-up boxes and so ends with its own value.
-    chkRememberWindowsPosition->setChecked(Record.RememberPosition != 0);
-    chkSaveWorkonExit->setChecked(Record.SaveWorkOnExit != 0);
-    chkMinimizeAfterCopy->setChecked(Record.MinimizeAfterCopy != 0);
-    chkShowCopyMenu->setChecked(Record.ShowCopyMenu != 0);
-    chkStartup_MiniMode->setChecked(Record.StartupMini != 0);
-    ChkStartup_Classic->setChecked(Record.StartupClassic != 0);
-    ChkHideBodyTag->setChecked(Record.HideTagInAdvanced != 0);
-    ChkGraphicalBG->setChecked(Record.GraphicalBackground != 0);
+    // In the table's order: ChkHideBodyTag follows the two start-up boxes and so ends with its own
+    // value.
+    for (const BoxSetting &setting : BoxTable)
+        (this->*setting.box)->setChecked(Record.*setting.field != 0);
     txtRoot->setText(Record.RootDirectory);
 }
 
@@ -213,17 +234,11 @@
     if (MainForm *main = LoadedMainForm())
         Record.setWindowPosition(main->Left(), main->Top());
     // Each box is stored as 1 or 0; LoadSettings reads any non-zero value as checked.
-    Record.RememberPosition = chkRememberWindowsPosition->isChecked();
-    Record.SaveWorkOnExit = chkSaveWorkonExit->isChecked();
-    Record.MinimizeAfterCopy = chkMinimizeAfterCopy->isChecked();
-    Record.ShowCopyMenu = chkShowCopyMenu->isChecked();
-    Record.StartupMini = chkStartup_MiniMode->isChecked();
-    Record.StartupClassic = ChkStartup_Classic->isChecked();
-    Record.HideTagInAdvanced = ChkHideBodyTag->isChecked();
-    Record.GraphicalBackground = ChkGraphicalBG->isChecked();
+    for (const BoxSetting &setting : BoxTable)
+        Record.*setting.field = (this->*setting.box)->isChecked();
     Record.RootDirectory = txtRoot->text();
 
-    const QString error = WriteSettingsFile(DataFilePath(QStringLiteral("settings.crs")), Record);
+    const QString error = WriteSettingsFile(SettingsFilePath(), Record);
     if (!error.isEmpty())
         MsgBox(error, MsgBoxButtons::Ok, messageOwner());
 }
